The demo cartridge tests read the fixed bank at addresses that come from the image itself: the NMI vector and the operands of the bank-select stores. When such an address is wrong, the tests can read outside the loaded file, so a badly built cartridge may crash the test program or be judged on stray memory. Reads of the fixed bank should stay inside it, and a bad address should show up as an ordinary test failure that says which address is at fault. Keep today's checks as strict as they are, and cover the limits of the bank with a test.

The fixture's `fixed` turns a CPU address into an index into `image` with plain arithmetic: header, plus seven banks, plus the distance from 0xC000. Nothing checks that the address really lies between $C000 and $FFFF. For the literal addresses 0xDFFF to 0xE002 that is harmless. It stops being harmless when the address is read out of the image, because the image is the very thing under test and may be wrong.

The NMI walk shows the first case. It takes `pc` from the vector at 0xFFFA and asserts only that `pc` is at most 0xDFFF. Suppose a broken build puts 0x8000 there. The assertion passes and the loop calls `fixed(0x8000)`. The subtraction `addr - 0xC000` is done in `unsigned`, so it wraps to 0xFFFFC000, which is 4294950912. With a 64-bit `size_t` the index becomes 4295065616, while the image holds 131088 bytes. That is undefined behaviour and most likely a crash, which would also cost the results of the tests still to come. The vector test does flag this address, but it is a separate test and cannot stop the walk.

The bank-select check has the same flaw at the other end. It asserts that the table starts at 0xC000 or above, and then reads eight entries. A store whose operand is 0xFFFC passes that assertion, since entries 0 to 3 are the last four bytes of the image. Entries 4 to 7 are indices 131088 to 131091, just past the end of the vector. What the test then compares is whatever happens to sit in memory there.

Both cases need the same question answered: do this many bytes from this address lie wholly in the fixed bank? I put that question in one function, `in_fixed_bank`, which takes an address and a count and returns a googletest `AssertionResult`. It can then be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its failure text carries the address in hexadecimal. The comparison is written as `count <= k_fixed_end - addr`, evaluated only after `addr` is known to be below the end, so neither the subtraction nor a large count can wrap.

Replacing `operator[]` with `image.at` is the obvious smaller step, but it answers a different question. It guards the file rather than the bank, so where `size_t` is 32 bits wide the address 0x8000 would wrap around to an index in an earlier bank and be accepted. It would also report through an exception that knows nothing of the CPU address. Adding one more comparison at each of the two places would work today, but the next test that follows a pointer from the image would have to remember it again.

So `fixed` itself asks `in_fixed_bank` before it touches the vector. For an address outside the bank it records a non-fatal failure and returns 0. It cannot use a fatal assertion, because those need a function returning `void`. Zero is a reasonable value to hand back, since the walk's `switch` has no case for opcode 0 and would stop in its `default` branch. The callers that take an address from the image still check it first, so that the failure appears once, with its context, and not once per byte.

In the NMI test I keep the upper limit and add the missing lower one in front of it. With the vector at 0x8000, the new assertion ends the test before any opcode is read, and the message gives the address 8000 and mentions the NMI vector. I also remember the address of the last instruction walked. When the walk steps over 0xDFFF, for example because a three-byte store starts at 0xDFFE and leaves `pc` at 0xE001, the failure can then say which instruction did it, where today it only shows the two numbers.

The table comparison moves into a fixture method, `holds_bank_numbers`. It first requires all eight bytes to be in the bank and then requires entry i to hold i. An operand of 0xFFFC is now refused before a single entry is read. An operand between 0x8000 and 0xBFFF is refused too, as the present `ASSERT_GE` does. The method reports only the first wrong entry, whereas the loop reports each one, but the verdict on any table is the same. A bad table no longer ends the scan either, so later stores are still examined, and the message gains the address of the offending store.

The eight and the seven in the index arithmetic, and the eight in the table loop, all mean the same number of banks, so I give that number a name, `k_banks`, and derive the others from it. The conversion from CPU address to file offset becomes `fixed_offset`, because a test that prepares its own bytes needs the same calculation for writing. `std::hex` is now used in the shared helper as well, so I include its header, `<ios>`, directly.

The new behaviour needs its own test, because a good cartridge never exercises the refusals. Four range cases pin the edges: 0x4000 bytes from 0xC000 are accepted, 0x4001 are not, and single bytes at 0xBFFF and at 0x10000 are refused. They would catch an off-by-one at either end.

For the table check, the test writes 0 to 7 over the last eight bytes of its own copy of the image. A table at 0xFFF8 must then be accepted, while 0xFFF9 needs one byte too many and 0x8000 is outside the bank. Overwriting the final byte with 0xFF must turn the accepted table into a refused one, which shows that the last entry is really compared. This overwrites the vectors, but the fixture loads the file afresh in `SetUp` for each test, so no other test sees it.

For a correct cartridge no outcome changes. A vector is a 16-bit word, so being in the bank is the same condition as the present lower limit of 0xC000. A table that already reads 0 to 7 within the image satisfies the new range check as well. The stricter conditions reject only images for which the present code reads memory it does not own.

@@ -3,13 +3,28 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <vector>
 
 namespace {
 
 constexpr size_t k_header = 16;
 constexpr size_t k_bank = 16384;
-constexpr size_t k_prg = 8 * k_bank;
+constexpr unsigned k_banks = 8;
+constexpr size_t k_prg = k_banks * k_bank;
+
+// The last bank is the fixed one, at $C000-$FFFF.
+constexpr unsigned k_fixed_start = 0xC000;
+constexpr unsigned k_fixed_end = 0x10000;
+
+// Whether the `count` bytes from CPU address `addr` on all lie in the fixed bank.
+::testing::AssertionResult in_fixed_bank(unsigned addr, unsigned count)
+{
+    if (addr >= k_fixed_start && addr < k_fixed_end && count <= k_fixed_end - addr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << count << " byte(s) at " << std::hex << addr << " leave the fixed bank");
+}
 
 class DemoImage : public ::testing::Test {
 protected:
@@ -21,9 +36,35 @@
         ASSERT_EQ(image.size(), k_header + k_prg);
     }
 
-    // A CPU address in the fixed bank at $C000-$FFFF.
-    uint8_t fixed(unsigned addr) const { return image[k_header + 7 * k_bank + (addr - 0xC000)]; }
+    // Where the byte at a CPU address in the fixed bank lies in the file.
+    static size_t fixed_offset(unsigned addr) { return k_header + (k_banks - 1) * k_bank + (addr - k_fixed_start); }
+
+    // The byte at a CPU address in the fixed bank. Any other address fails the test
+    // and reads as 0.
+    uint8_t fixed(unsigned addr) const
+    {
+        ::testing::AssertionResult inside = in_fixed_bank(addr, 1);
+        if (!inside) {
+            ADD_FAILURE() << inside.message();
+            return 0;
+        }
+        return image[fixed_offset(addr)];
+    }
     unsigned fixed_word(unsigned addr) const { return fixed(addr) | fixed(addr + 1) << 8; }
+
+    // Whether a whole table lies at `addr` in the fixed bank, entry i holding i.
+    ::testing::AssertionResult holds_bank_numbers(unsigned addr) const
+    {
+        ::testing::AssertionResult inside = in_fixed_bank(addr, k_banks);
+        if (!inside)
+            return inside;
+        for (unsigned i = 0; i < k_banks; i++)
+            if (fixed(addr + i) != i)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "entry " << i << " of the table at " << std::hex << addr
+                                                << " holds " << int(fixed(addr + i)));
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<uint8_t> image;
 };
@@ -61,7 +102,7 @@
 {
     for (unsigned vec : {0xFFFAu, 0xFFFCu, 0xFFFEu}) {
         unsigned target = fixed_word(vec);
-        EXPECT_GE(target, 0xC000u) << std::hex << vec;
+        EXPECT_TRUE(in_fixed_bank(target, 1)) << "vector at " << std::hex << vec;
     }
 }
 
@@ -75,7 +116,9 @@
 
     // The NMI handler runs straight into it: walk its instructions from the vector.
     unsigned pc = fixed_word(0xFFFA);
+    ASSERT_TRUE(in_fixed_bank(pc, 1)) << "NMI vector";
     ASSERT_LE(pc, 0xDFFFu);
+    unsigned last = pc;
     while (pc < 0xDFFF) {
         uint8_t op = fixed(pc);
         unsigned len = 0;
@@ -85,9 +128,10 @@
         case 0x8D: len = 3; break;                      // STA abs
         default: FAIL() << "unexpected opcode " << std::hex << int(op) << " at " << pc;
         }
+        last = pc;
         pc += len;
     }
-    EXPECT_EQ(pc, 0xDFFFu);
+    EXPECT_EQ(pc, 0xDFFFu) << "the instruction at " << std::hex << last << " runs past $DFFF";
 }
 
 TEST_F(DemoImage, BankSelectStoresHitATableOfTheirOwnNumbers)
@@ -101,10 +145,26 @@
         unsigned target = fixed_word(pc + 1);
         if (target < 0x8000)
             continue;
-        ASSERT_GE(target, 0xC000u) << "the table must lie in the fixed bank";
         stores++;
-        for (unsigned i = 0; i < 8; i++)
-            EXPECT_EQ(fixed(target + i), i) << "table at " << std::hex << target;
+        EXPECT_TRUE(holds_bank_numbers(target)) << "STA abs,Y at " << std::hex << pc;
     }
     EXPECT_GE(stores, 1);
 }
+
+TEST_F(DemoImage, TableCheckStaysInsideTheFixedBank)
+{
+    EXPECT_TRUE(in_fixed_bank(0xC000, 0x4000));
+    EXPECT_FALSE(in_fixed_bank(0xC000, 0x4001));
+    EXPECT_FALSE(in_fixed_bank(0xBFFF, 1));
+    EXPECT_FALSE(in_fixed_bank(0x10000, 1));
+
+    // A table may end with the bank's last byte, but not one byte later.
+    for (unsigned i = 0; i < k_banks; i++)
+        image[fixed_offset(0xFFF8 + i)] = uint8_t(i);
+    EXPECT_TRUE(holds_bank_numbers(0xFFF8));
+    EXPECT_FALSE(holds_bank_numbers(0xFFF9));
+    EXPECT_FALSE(holds_bank_numbers(0x8000));
+
+    image[fixed_offset(0xFFFF)] = 0xFF;
+    EXPECT_FALSE(holds_bank_numbers(0xFFF8)) << "the last entry is wrong";
+}
